When a status journal is kept under a numbered name because earlier ones already take the lower names, the user is told only about the newest. The message should also say how many earlier journals are still beside it, so that their recipients get checked before sending continues.

When `keptAs` is set, `describe()` names that one journal and asks the user to check the recipients it names before sending continues. The name can carry a number: a kept journal is called `DOC.journal.unapplied`, then `.2`, and so on. A numbered name therefore means that older journals were already there. The message does not mention them, and a user who overlooks the suffix may continue sending with those older recipients unchecked.

The number already holds the answer. `asideName()` takes the first free name, so every lower name was taken when the journal was moved. I can derive the count from the last dot-separated section of `keptAs`. The alternative is to list the directory in `describe()`, but then a function that only words a `Result` would read the disk, and its text could change between two calls. A new member in `Result` would mean changing the header for something that `keptAs` already implies. The price is that the count covers only the names below the new one. If someone deletes the plain `.unapplied` file while `.2` remains, the next journal takes the plain name and the extra sentence does not appear.

Take `offer.lfd.journal.unapplied.3`. At present the user reads one sentence with that name. With the change, `section()` gives `3`, the count is 2, and a second sentence says that 2 journals kept earlier are still beside it. For `offer.lfd.journal.unapplied` the last section is `unapplied`, `toInt()` gives 0, and the text stays as it is. The branch for a failure with an empty `keptAs` keeps its condition and its wording.

The new sentence uses `%n` with the same translation context as its neighbours, so the translation catalogues probably need an entry for it. A test should set `found` and `keptAs` on a `Result` and call `describe()`. It should pin down that the plain name gives no extra sentence, that `.2` gives a count of 1, and that `.3` gives a count of 2.

@@ -32,6 +32,16 @@
     }
     *keptAs = aside;
     return true;
+}
+
+// How many journals were already kept when this one got its name. asideName() takes the first free
+// name of "X.unapplied", "X.unapplied.2", "X.unapplied.3" and so on, so all the names before
+// keptAs were taken.
+int keptBefore(const QString& keptAs)
+{
+    // Without a number the last section is "unapplied", which reads as 0.
+    const int number = keptAs.section(u'.', -1).toInt();
+    return number > 1 ? number - 1 : 0;
 }
 
 } // namespace
@@ -138,12 +148,18 @@
             QCoreApplication::translate("DocumentRecovery", "The statuses could not be recovered: %1.").arg(error));
     // A journal moved aside is named. Otherwise a failure means it is still under its own name
     // beside the document.
-    if (!keptAs.isEmpty())
+    if (!keptAs.isEmpty()) {
         parts.append(QCoreApplication::translate(
                          "DocumentRecovery", "The journal was kept as “%1”: check the statuses of the recipients it "
                                              "names before you continue sending.")
                          .arg(keptAs));
-    else if (!ok)
+        // Those of earlier openings need the same check.
+        if (const int earlier = keptBefore(keptAs); earlier > 0)
+            parts.append(QCoreApplication::translate("DocumentRecovery",
+                                                     "%n journal(s) kept earlier are still beside it: check those "
+                                                     "too, unless you already have.",
+                                                     nullptr, earlier));
+    } else if (!ok)
         parts.append(QCoreApplication::translate("DocumentRecovery",
                                                  "The journal was kept beside the document; make sure the document "
                                                  "can be saved and open it again."));
